The start-up benchmark ignores how its measured processes end. A window that crashes in the sample game, or cannot be started at all, still contributes its figures to the medians, and the benchmark exits with 0. When a helper process does fail, the benchmark says only that it failed, and whatever the process wrote to stderr is lost.

Failed processes should be reported on stderr with how they ended and the last lines of their stderr. A round containing a failed run should stay out of the medians, the failures should be counted in the printed results, and the exit status should then be 1.

The measuring loop in `main` starts the three subjects in turn and pushes `r.ms`, `r.cpuMs` and `r.peakMiB` into their vectors straight away. It never looks at `r.status`, although `run` fills it in. A process that dies halfway through start-up therefore counts as a very fast start, and the benchmark still ends with `return 0`.

Two inputs show the damage. Suppose the window's binary cannot be started: `posix_spawn` returns an error, `run` hands back a `Run` with its defaults, and every wall time for the window is -1. The present lines then print a median of -1.0 ms as if it were a measurement. With the new lines, the first such run gives a message that the window could not be started, with the text for the error number, and no medians are printed because no round is complete.

The second case is quieter and therefore worse. The loop takes variant `i` modulo the number of variants, and the window has three variants, so with 15 runs the second one is used in rounds 1, 4, 7, 10 and 13, counting from 0. If it crashes early each time, five short times enter the window's vector. The median of 15 values is the eighth in order, which is then the third lowest of the ten good times. That looks like a plausible improvement. With the new lines those five rounds are dropped, the medians rest on the other ten, and the output says that the second variant failed five times.

Demanding status 0 from these processes is not a new rule. `instructions` already treats any other status as a failure when it runs the same commands under callgrind. Only the timed runs lack the check, so I apply the rule that the program already has.

I drop the whole round, not just the failed run. The summary most likely compares runs with the same position in the three vectors, since the runs are interleaved to make them comparable. If I left out one value for the window alone, its later times would be paired with a floor from another round. `runRound` therefore keeps the three results in a local array and appends them only once all three have status 0, so the vectors always have equal length.

A simpler answer would be to stop at the first failure. I prefer to go on, because a window that crashes for one variant only is easier to understand when the counts show the pattern, and the complete rounds still give usable figures. Running a failed round again is the other possibility, but that would hide an intermittent crash behind extra runs. The exit status becomes 1 in either case of failure, so a script cannot mistake a damaged measurement for a clean one.

Dropping rounds makes empty vectors possible, which today cannot happen because `runs` is at least 1. `bench::median` does not handle an empty vector: the size is even, so it would read the element before the first. `main` must therefore stop before `printMedians` when no round is complete. It says so on stderr and returns 1, and it skips the instruction counts as well, since at least one process has failed in every round.

A count alone does not help anyone repair the crash. At present `run` folds every abnormal end into status -1, so a signal and a failed start cannot be told apart, and stderr goes to `/dev/null`. I add the signal number and the error from `posix_spawn` to `Run`, next to `status`. The value of `status` keeps its meaning, so the existing comparisons with 0 and 3 still hold.

For stderr I use a `QTemporaryFile` that `run` opens before the timer starts, with its descriptor duplicated into the child. The alternative of a pipe would need the parent to read while it waits, or a talkative child could block on a full pipe. With a file, the parent can stay in `wait4` exactly as now. The content is read only after the elapsed time has been taken, and only if the status is not 0, so reading it adds nothing to the measured time. If the temporary file cannot be opened, the child gets `/dev/null` as before.

The children do write to a real file now where they wrote to `/dev/null`. Any cost of that applies to all three subjects under the same conditions, and I expect it to be negligible beside a process start. The parent and the child share one file offset, so after the child has written, the parent has to seek to the beginning before it reads. Without `seek(0)` the report could easily come out empty.

`reportFailure` prints the message in one form for every process. The messages for `describe_window` and `startup_floor` keep their present beginning and gain the reason. For the verification run, status 3 remains acceptable, so only other statuses reach the report. A callgrind failure now also gets its reason on stderr, while the benchmark still just leaves out the instruction counts and does not change its exit status for that. Valgrind is an optional extra here, and its trouble says nothing against the timed figures.

The report shows at most ten lines of the process's stderr, because the last lines normally hold the fatal message. I also print the details only for the first failure of each variant of a subject. A window that crashes in all 15 rounds would otherwise repeat the same text for each variant five times. The later failures are still recorded in `failed`, and `printFailures` gives their number on stdout beside the medians, where someone who keeps only the results will find it.

When every process succeeds, `printFailures` prints nothing, the medians are taken over all rounds, and the exit status is 0. The order of the processes also stays the same: window, floor and bare within each round. The comment at the top of the program has to describe the new behaviour, because the exit status is now something a script can rely on.

A check of this program should pin down four situations. With working processes there should be no failure lines and exit status 0. With a window that fails for one variant, 15 runs should report 5 failures and 10 measured rounds, and exit with 1. With a process that always fails, no median line should appear. A process killed by a signal should be reported with the signal number, not with status -1. One limit remains as it is today: `wait4` waits without a time limit, so a process that never quits still holds up the benchmark, and a limit there would be separate work.

@@ -13,6 +13,9 @@
 // same from run to run). SKELVANE_BENCH_CALLGRIND=0 skips the instruction counts;
 // SKELVANE_BENCH_CALLGRIND_DIR=DIR keeps callgrind's profiles there for
 // callgrind_annotate.
+// A process that fails is reported on stderr, with the end of what it wrote there.
+// The round of a failed run (one run of each of the three) is left out of the
+// medians, the failures are counted above them, and the exit status is 1.
 //
 // Usage: bench_startup [runs]   (default 15)
 
@@ -25,11 +28,13 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <spawn.h>
@@ -48,11 +53,14 @@
     double ms = -1;
     double cpuMs = -1; // user and system time: less swayed than wall time by other work on the machine
     double peakMiB = -1;
-    int status = -1;
+    int status = -1;    // the exit status; -1 when the process did not exit by itself
+    int signal = 0;     // the signal that ended the process, 0 for none
+    int spawnError = 0; // why the process could not be started, 0 when it was
+    QByteArray errors;  // what it wrote to stderr, kept only when the status is not 0
 };
 
 // Runs a command to its end in the current folder; its output goes to `output`,
-// or nowhere when none is given.
+// or nowhere when none is given. What it writes to stderr is given back when it fails.
 Run run(const std::vector<QByteArray> &command, const char *output = nullptr)
 {
     std::vector<char *> args;
@@ -63,21 +71,54 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output ? output : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe, which would have to be read while the process runs.
+    QTemporaryFile errors;
+    if (errors.open())
+        posix_spawn_file_actions_adddup2(&files, errors.handle(), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
     Run result;
-    if (posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ) == 0) {
+    result.spawnError = posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ);
+    if (result.spawnError == 0) {
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         const auto msOf = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
         result = {double(timer.nsecsElapsed()) / 1e6, msOf(usage.ru_utime) + msOf(usage.ru_stime),
-                  double(usage.ru_maxrss) / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+                  double(usage.ru_maxrss) / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                  WIFSIGNALED(status) ? WTERMSIG(status) : 0, 0, {}};
+        // The process moved the file offset, which it shares with this one.
+        if (result.status != 0 && errors.isOpen() && errors.seek(0))
+            result.errors = errors.readAll();
     }
     posix_spawn_file_actions_destroy(&files);
     return result;
+}
+
+// How a failed run came to its end.
+std::string endOf(const Run &r)
+{
+    if (r.spawnError != 0)
+        return std::string("could not be started: ") + std::strerror(r.spawnError);
+    if (r.signal != 0)
+        return "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    return "exit status " + std::to_string(r.status);
+}
+
+// Says on stderr that `what` failed and how, with the last lines of its own stderr.
+void reportFailure(const std::string &what, const Run &r)
+{
+    constexpr qsizetype MostLines = 10;
+    std::fprintf(stderr, "bench_startup: %s failed: %s\n", what.c_str(), endOf(r).c_str());
+    const QByteArray errors = r.errors.trimmed();
+    if (errors.isEmpty())
+        return;
+    const QList<QByteArray> lines = errors.split('\n');
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - MostLines); i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].constData());
 }
 
 // One of the three processes; where it has variants (the window's welcome
@@ -85,7 +126,8 @@
 struct Subject {
     const char *name;
     std::vector<std::vector<QByteArray>> variants;
-    std::vector<double> ms, cpuMs, peakMiB;
+    std::vector<double> ms, cpuMs, peakMiB; // of the rounds in which all three succeeded
+    std::vector<std::size_t> failed{};      // the variant of each run that failed
 };
 
 // The medians of one measure of the three, and the medians of the ratios of the
@@ -111,8 +153,11 @@
     std::vector<QByteArray> traced{QStandardPaths::findExecutable(QStringLiteral("valgrind")).toLocal8Bit(),
                                    "--tool=callgrind", "--callgrind-out-file=" + profile.toLocal8Bit()};
     traced.insert(traced.end(), command.begin(), command.end());
-    if (run(traced).status != 0)
+    const Run counted = run(traced);
+    if (counted.status != 0) {
+        reportFailure("callgrind", counted);
         return std::nullopt;
+    }
     QFile out(profile);
     if (!out.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -156,6 +201,61 @@
         std::printf("                   (callgrind profiles in %s)\n", qPrintable(dir));
 }
 
+// A subject's name, with the number of the variant where it has several.
+std::string labelOf(const Subject &subject, std::size_t variant)
+{
+    if (subject.variants.size() == 1)
+        return subject.name;
+    return std::string(subject.name) + " (variant " + std::to_string(variant + 1) + ")";
+}
+
+// Round `i`: one run of each of the three, interleaved so that all see the same
+// machine load. The figures are kept only when all three succeeded, so that the runs
+// at one index of the subjects always belong to the same round.
+void runRound(std::array<Subject, 3> &subjects, std::size_t i)
+{
+    std::array<Run, 3> runs;
+    bool complete = true;
+    for (std::size_t s = 0; s < subjects.size(); ++s) {
+        Subject &subject = subjects[s];
+        const std::size_t variant = i % subject.variants.size();
+        runs[s] = run(subject.variants[variant]);
+        if (runs[s].status == 0)
+            continue;
+        complete = false;
+        // The details once for each variant; printFailures counts the rest.
+        if (std::count(subject.failed.begin(), subject.failed.end(), variant) == 0)
+            reportFailure(labelOf(subject, variant), runs[s]);
+        subject.failed.push_back(variant);
+    }
+    if (!complete)
+        return;
+    for (std::size_t s = 0; s < subjects.size(); ++s) {
+        subjects[s].ms.push_back(runs[s].ms);
+        subjects[s].cpuMs.push_back(runs[s].cpuMs);
+        subjects[s].peakMiB.push_back(runs[s].peakMiB);
+    }
+}
+
+// Prints how many runs failed, and how many rounds are left; gives whether any failed.
+bool printFailures(const std::array<Subject, 3> &subjects, int rounds)
+{
+    bool any = false;
+    for (const Subject &subject : subjects) {
+        for (std::size_t v = 0; v < subject.variants.size(); ++v) {
+            const auto times = std::count(subject.failed.begin(), subject.failed.end(), v);
+            if (times == 0)
+                continue;
+            any = true;
+            std::printf("failed runs        %s: %d\n", labelOf(subject, v).c_str(), int(times));
+        }
+    }
+    if (any)
+        std::printf("                   (%d of %d rounds measured: those in which all three succeeded)\n",
+                    int(subjects[0].ms.size()), rounds);
+    return any;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,8 +274,9 @@
     // The floor's description is written by the window itself, outside the game folder.
     QTemporaryDir work;
     const QByteArray description = QDir(work.path()).filePath(QStringLiteral("window.txt")).toLocal8Bit();
-    if (run({SKELVANE_DESCRIBE_BIN, description}).status != 0) {
-        std::fprintf(stderr, "bench_startup: describe_window failed\n");
+    const Run described = run({SKELVANE_DESCRIBE_BIN, description});
+    if (described.status != 0) {
+        reportFailure("describe_window", described);
         return 1;
     }
     // The floor must hold what the window holds; it says so, or says what differs.
@@ -185,7 +286,7 @@
     if (verdict.open(QIODevice::ReadOnly))
         std::printf("%s", verdict.readAll().constData());
     if (verified.status != 0 && verified.status != 3) {
-        std::fprintf(stderr, "bench_startup: startup_floor failed\n");
+        reportFailure("startup_floor", verified);
         return 1;
     }
 
@@ -193,18 +294,16 @@
         {{"window", {{SKELVANE_WINDOW_BIN, "1"}, {SKELVANE_WINDOW_BIN, "2"}, {SKELVANE_WINDOW_BIN, "3"}}, {}, {}, {}},
          {"floor", {{SKELVANE_FLOOR_BIN, description}}, {}, {}, {}},
          {"bare", {{SKELVANE_FLOOR_BIN, description, "--bare"}}, {}, {}, {}}}};
-    for (int i = 0; i < runs; ++i) {
-        // Interleaved so that all three see the same machine load.
-        for (Subject &subject : subjects) {
-            const Run r = run(subject.variants[std::size_t(i) % subject.variants.size()]);
-            subject.ms.push_back(r.ms);
-            subject.cpuMs.push_back(r.cpuMs);
-            subject.peakMiB.push_back(r.peakMiB);
-        }
+    for (int i = 0; i < runs; ++i)
+        runRound(subjects, std::size_t(i));
+    const bool failed = printFailures(subjects, runs);
+    if (subjects[0].ms.empty()) {
+        std::fprintf(stderr, "bench_startup: no round in which all three processes succeeded\n");
+        return 1;
     }
     printMedians("start-up time     ", "ms ", subjects, &Subject::ms);
     printMedians("start-up CPU time ", "ms ", subjects, &Subject::cpuMs);
     printMedians("start-up peak mem ", "MiB", subjects, &Subject::peakMiB);
     printInstructions(subjects, profiles);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
